Several text functions repeat the same loop with only a condition or a key changed. `StrField` and `StrFieldsFrom` walk over separators with identical code, four functions that drop characters each build their result by hand, and `CompareTextExact` and `CompareTextLocale` spell out the same first-difference and length rules. A correction to one copy can easily miss the others. Please reduce this repetition so that each of these functions shows mainly the rule that sets it apart; the case conversions and `StrReplaceCtrlChars` belong to the same cleanup. Results must stay exactly as they are, and so must the public signatures.

The functions I want to touch fall into four families, and within each family the bodies differ in very little. `StrField` and `StrFieldsFrom` skip fields, `StrUpper`, `StrLower` and `StrReplaceCtrlChars` convert a text character by character, `StrRemoveChar`, `StrRemoveCtrlChars`, `StrAlnumOnly` and `StrKeepNumberChars` filter it, and `CompareTextExact` and `CompareTextLocale` find the first difference between two texts. In each case the interesting part is one expression, and it is surrounded by scaffolding that the reader has to check again in every copy.

The field functions are the plainest case. After their guards, both run a loop from 1 to `n - 1` that finds `sep`, returns an empty string when it is missing, and otherwise removes the prefix up to and including the separator. Only the guard and the final return differ: `StrField` rejects `n < 1` and cuts at the next separator, while `StrFieldsFrom` rejects `n < 2` and returns all that remains. I move the loop into `SkipToField`, which advances a `std::string_view` by reference and answers whether field `n` exists.

The two guards have to stay in their callers, because they disagree about `n = 1`. For `StrField` that is the first field, whereas for `StrFieldsFrom` it gives an empty result. If the helper did the range check, it would need a parameter for the lower limit, and that would hide a difference that is better read at the call. For `n = 1` the loop inside `SkipToField` does not run at all, so the view is untouched and the answer is true, which is just what `StrField` needs.

Take "a|b|c" with `n = 2` and '|' as the separator. Today both functions remove "a|" and hold "b|c"; `StrField` then returns "b" and `StrFieldsFrom` returns "b|c". With the helper the view is again "b|c" when it answers true, and the two final returns are unchanged, so the results are the same. With `n = 4` the third search finds no separator, `SkipToField` answers false, and both functions return an empty string as they do now.

One detail of the helper deserves a comment. When it answers false, the view has already moved past the separators that it did find, so it no longer holds the whole text. Both callers return at once in that case, and they received the view by value, so nothing leaks to their own callers. Restoring the view on failure would be possible, but it would add code for a use that neither function has.

For the filters I add `KeepChars`, a template that takes a predicate and returns the characters for which it is true, in their order. The four functions then reduce to their predicates. `StrRemoveChar` and `StrRemoveCtrlChars` reserve the input size before the loop, but `StrAlnumOnly` and `StrKeepNumberChars` do not. The shared version always reserves, so these last two may hold a little more capacity than before, though the contents and length of what they return are the same.

The conversions get a similar helper, `MapChars`, which copies the text and replaces each character with what the given function returns. `StrUpper` and `StrLower` can pass `CharUpper` and `CharLower` directly. `StrReplaceCtrlChars` currently assigns only when the byte is below 32, while in the new form its lambda returns `c` for such a byte and the character itself otherwise. Writing a character back over itself changes nothing, so the two forms are equivalent.

The unsigned comparison in the control-character functions must survive the move. Where `char` is signed, the byte 0xE9 is negative, and a bare `x < 32` would treat an accented letter as a control character. Both lambdas therefore still go through `U`, and I keep the comment that explains why in `StrReplaceCtrlChars`, because this is the sort of cast that someone might otherwise tidy away.

The comparisons gain the most. `CompareTextExact` compares bytes up to the shorter length and then the sizes. The first half of `CompareTextLocale` does the same with `PrimaryWeight` in place of the byte, and its second half runs once more with the lower-case table. I put this into `CompareByKey`, which takes the key function, returns `kCompareGreater` or `kCompareSmaller` at the first unequal key, and falls back to the sizes when all the shared positions tie.

With this helper `CompareTextExact` is a single call with `U` as the key. The present loop tests `a[i] != b[i]` on plain `char` and orders through `U`, while the helper tests inequality on the converted values. Two chars are equal exactly when their unsigned values are equal, so both find the same position. For "abc" against "ab", the two shared bytes tie, the first text is longer, and the result is `kCompareGreater`, before and after.

`CompareTextLocale` becomes two calls: the first by `PrimaryWeight`, and only when that gives `kCompareEqual` the second by `kFold.lower`. The order of the rules matters here, since length has to be settled before accents are looked at. It is, because the first call includes the size comparison. When the second call runs, the sizes are already equal, so its own size check can only confirm that and never decides the result. I accept that one redundant check in exchange for having a single helper rather than two.

As a second example, compare "a" with the single byte 0xE1, which is an accented a. Both weigh the same in the first pass and both texts are one byte long, so today the function goes on to its second loop, finds 0x61 below 0xE1, and returns `kCompareSmaller`. In the new form the first `CompareByKey` returns `kCompareEqual` and the second returns `kCompareSmaller` for the same pair of values. The journal scan orders its entries by site through this function, so identical codes matter here more than brevity.

I considered writing the filters and conversions with `std::copy_if` and `std::transform` at each place instead. That removes the explicit loops, but every function would still declare, reserve and return its own string, so most of the repetition would remain. I also thought about using `CompareInt` from the number helpers for the final decision. It probably gives the same codes, but the station's codes are already spelled out in these functions, and keeping them inside one local helper leaves no outside behaviour to check. The helpers go into the unnamed namespace, so no declaration changes for anyone who includes the header.

The tests should pin the boundaries between the helpers and their callers. Useful cases are `n = 1` for both field functions, a field number beyond the end, and a text that ends in a separator, where the last field exists but is empty. For the filters and conversions I would include bytes 31, 32 and 0xE9, and for the comparisons a prefix in both directions, two texts that differ only in case, and two that differ only in an accent. Each of these should pass on the present code as well, which is what makes them a fair check that the behaviour has not moved.

@@ -99,6 +99,50 @@
   std::memcpy(pb, swap_buf, size);
 }
 
+// Moves text to the start of field n, counted from 1. False when there are fewer fields; text has
+// then lost the fields already passed and is of no further use.
+bool SkipToField(std::string_view& text, int n, char sep) {
+  for (int i = 1; i < n; ++i) {
+    const size_t pos = text.find(sep);
+    if (pos == std::string_view::npos) return false;
+    text.remove_prefix(pos + 1);
+  }
+  return true;
+}
+
+// The characters for which keep answers true, in their order.
+template <typename TKeep>
+std::string KeepChars(std::string_view text, TKeep keep) {
+  std::string out;
+  out.reserve(text.size());
+  for (char c : text) {
+    if (keep(c)) out.push_back(c);
+  }
+  return out;
+}
+
+// The text with each character replaced by what map gives for it.
+template <typename TMap>
+std::string MapChars(std::string_view text, TMap map) {
+  std::string out(text);
+  for (char& c : out) c = map(c);
+  return out;
+}
+
+// Compare code of the first position where the keys differ; when the shorter text has none, the
+// longer text is the greater one.
+template <typename TKey>
+int CompareByKey(std::string_view a, std::string_view b, TKey key) {
+  const size_t n = std::min(a.size(), b.size());
+  for (size_t i = 0; i < n; ++i) {
+    const int ka = key(a[i]);
+    const int kb = key(b[i]);
+    if (ka != kb) return ka > kb ? kCompareGreater : kCompareSmaller;
+  }
+  if (a.size() == b.size()) return kCompareEqual;
+  return a.size() > b.size() ? kCompareGreater : kCompareSmaller;
+}
+
 }  // namespace
 
 std::string Cut(std::string_view text, size_t n) {
@@ -136,12 +180,7 @@
 // ---- Fields and words --------------------------------------------------
 
 std::string StrField(std::string_view text, int n, char sep) {
-  if (n < 1) return {};
-  for (int i = 1; i < n; ++i) {
-    const size_t pos = text.find(sep);
-    if (pos == std::string_view::npos) return {};
-    text.remove_prefix(pos + 1);
-  }
+  if (n < 1 || !SkipToField(text, n, sep)) return {};
   return std::string(text.substr(0, text.find(sep)));
 }
 
@@ -153,12 +192,7 @@
 // Gives field n and all that follow, separators included: n = 2 on "a|b|c" gives "b|c". n = 1
 // gives an empty text, not the whole one.
 std::string StrFieldsFrom(std::string_view text, int n, char sep) {
-  if (n < 2) return {};
-  for (int i = 1; i < n; ++i) {
-    const size_t pos = text.find(sep);
-    if (pos == std::string_view::npos) return {};
-    text.remove_prefix(pos + 1);
-  }
+  if (n < 2 || !SkipToField(text, n, sep)) return {};
   return std::string(text);
 }
 
@@ -273,15 +307,11 @@
 char CharLower(char c) { return (c >= 'A' && c <= 'Z') ? char(c + 32) : c; }
 
 std::string StrUpper(std::string_view text) {
-  std::string out(text);
-  for (char& c : out) c = CharUpper(c);
-  return out;
+  return MapChars(text, CharUpper);
 }
 
 std::string StrLower(std::string_view text) {
-  std::string out(text);
-  for (char& c : out) c = CharLower(c);
-  return out;
+  return MapChars(text, CharLower);
 }
 
 std::string StrLeft(std::string_view text, int n) {
@@ -328,12 +358,7 @@
 // ---- Filtering and replacing -------------------------------------------
 
 std::string StrRemoveChar(std::string_view text, char c) {
-  std::string out;
-  out.reserve(text.size());
-  for (char x : text) {
-    if (x != c) out.push_back(x);
-  }
-  return out;
+  return KeepChars(text, [c](char x) { return x != c; });
 }
 
 std::string StrStripChar(std::string_view text, char c) { return StrRemoveChar(text, c); }
@@ -345,39 +370,22 @@
 }
 
 std::string StrReplaceCtrlChars(std::string_view text, char c) {
-  std::string out(text);
-  for (char& x : out) {
-    // Compared as unsigned; otherwise accented bytes, negative in a signed char, would be taken
-    // for control characters.
-    if (U(x) < 32) x = c;
-  }
-  return out;
+  // Compared as unsigned; otherwise accented bytes, negative in a signed char, would be taken
+  // for control characters.
+  return MapChars(text, [c](char x) { return U(x) < 32 ? c : x; });
 }
 
 std::string StrRemoveCtrlChars(std::string_view text) {
-  std::string out;
-  out.reserve(text.size());
-  for (char x : text) {
-    if (U(x) >= 32) out.push_back(x);
-  }
-  return out;
+  return KeepChars(text, [](char x) { return U(x) >= 32; });
 }
 
 // Letters are the ASCII ones only, so accented letters are dropped with the signs.
 std::string StrAlnumOnly(std::string_view text) {
-  std::string out;
-  for (char x : text) {
-    if (IsDigit(x) || IsAsciiLetter(x)) out.push_back(x);
-  }
-  return out;
+  return KeepChars(text, [](char x) { return IsDigit(x) || IsAsciiLetter(x); });
 }
 
 std::string StrKeepNumberChars(std::string_view text) {
-  std::string out;
-  for (char x : text) {
-    if (IsDigit(x) || x == '+' || x == '-' || x == ',') out.push_back(x);
-  }
-  return out;
+  return KeepChars(text, [](char x) { return IsDigit(x) || x == '+' || x == '-' || x == ','; });
 }
 
 std::string StrInsertBeforeChar(std::string_view text, std::string_view insert, char c) {
@@ -424,35 +432,20 @@
 }
 
 int CompareTextExact(std::string_view a, std::string_view b) {
-  const size_t n = std::min(a.size(), b.size());
-  for (size_t i = 0; i < n; ++i) {
-    // Compared as unsigned bytes, so accented letters come after the ASCII ones whatever the sign
-    // of char.
-    if (a[i] != b[i]) return U(a[i]) > U(b[i]) ? kCompareGreater : kCompareSmaller;
-  }
-  if (a.size() == b.size()) return kCompareEqual;
-  return a.size() > b.size() ? kCompareGreater : kCompareSmaller;
+  // Compared as unsigned bytes, so accented letters come after the ASCII ones whatever the sign
+  // of char.
+  return CompareByKey(a, b, U);
 }
 
 // Compares by base letters first, then by length, and looks at accents only when both tie. "cote"
 // against the same word with 0xF4 for the o ties in the first pass; the second finds 0x6F below
 // 0xF4, so the plain word is smaller.
 int CompareTextLocale(std::string_view a, std::string_view b) {
-  const size_t n = std::min(a.size(), b.size());
-  for (size_t i = 0; i < n; ++i) {
-    const int wa = PrimaryWeight(a[i]);
-    const int wb = PrimaryWeight(b[i]);
-    if (wa != wb) return wa > wb ? kCompareGreater : kCompareSmaller;
-  }
-  // Settled before the accents, so in the second pass both texts are n long and are covered whole.
-  if (a.size() != b.size()) return a.size() > b.size() ? kCompareGreater : kCompareSmaller;
+  // Settles the length too, so in the second pass both texts are equally long.
+  const int by_letter = CompareByKey(a, b, PrimaryWeight);
+  if (by_letter != kCompareEqual) return by_letter;
   // Same letters: the accents decide, letter case never does.
-  for (size_t i = 0; i < n; ++i) {
-    const unsigned char la = kFold.lower[U(a[i])];
-    const unsigned char lb = kFold.lower[U(b[i])];
-    if (la != lb) return la > lb ? kCompareGreater : kCompareSmaller;
-  }
-  return kCompareEqual;
+  return CompareByKey(a, b, [](char c) { return kFold.lower[U(c)]; });
 }
 
 // Tries StrSameText at each start position, so the search ignores ASCII case only. An empty what
